Drawing a frame fails with an exception when the driver cannot make the multisampled framebuffer, although the plain framebuffer that holds the finished picture has already been made. Smoother edges are a nicety and should not cost the player the whole picture. When the driver refuses the wanted multisampling at some frame size, the frame should be drawn with fewer samples, in the end with none, and `samples()` should report what the frame got. If even the plain framebuffer cannot be made, the exception stays as it is, but no half-made framebuffer should be left for a later draw.

`EnsureFramebuffer` makes up to two framebuffers for a frame size. `fbo_` is single-sampled and holds the finished picture, and `msFbo_` is made as well when `msaa_` is above 1. Both go through the same lambda, `make`, which throws `std::runtime_error` whenever `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`. A refusal of the optional buffer is therefore treated exactly like a refusal of the one the painter cannot do without.

The only adjustment to the wanted count is the clamp to `GL_MAX_SAMPLES`. That limit says nothing about whether the driver has memory for the storage at a particular size, or whether it accepts this colour and depth pair together at that count. At 3840 x 2160 with 8 samples, `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take 4 bytes each per sample, which is 64 bytes per pixel and about 531 million bytes in total. A small GPU can advertise 8 samples and still refuse that.

Suppose 8 samples are wanted, the limit is 8, and the driver refuses 8 at that size but would accept 4. Today `msaa_` becomes 8, `fbo_` is made, the second `make` throws, and no frame is drawn. With the change, 8 is tried and given up, 4 is tried and accepted, and `msaa_` ends at 4. Storage at 4 samples needs about 265 million bytes, half as much. If 4 and 2 were refused as well, `msaa_` would end at 1 with `msFbo_` zero, which is the state a painter asked for a single sample is in already.

There is a second flaw in the same lines. The lambda writes the new names straight into the members and throws without deleting them, while `width_` and `height_` are assigned only at the end. Take a painter that has drawn at 800 x 600 and then fails at a larger size: `fbo_` is nonzero, but the recorded size is still 800 x 600. A caller that catches the exception and draws at 800 x 600 again satisfies the early return, so it carries on with the buffers of the failed attempt. Once a failed attempt deletes what it made and zeroes the names, `fbo_` is zero after the exception and the same call makes everything afresh.

I therefore want the making of one framebuffer to return success or failure and to leave nothing behind on failure. The caller then decides what a failure means. For `fbo_` it still means the exception with the same text, because there is nowhere else for the finished picture to go. For `msFbo_` it means trying a smaller count. Deletion is needed both after a failed attempt and in `FreeFramebuffers`, so it becomes one small helper that takes the three names of a set and zeroes them. The helpers can be file-local functions taking the names by reference, since they need no other state of the class and the header then stays as it is.

For the next count I halve rather than subtract one. Drivers usually offer 2, 4, 8 and so on, and may round a request in between up to the next count they have, so going from 8 to 7 could ask for the same storage again. Halving also keeps the number of attempts small: 8, 4 and 2 are at most three. An unusual request such as 6 goes to 3 and then to 1, which skips 2. I accept that for the sake of a simple rule.

Asking the driver beforehand which counts it supports for each format would be the obvious alternative. `glGetInternalformativ` does that, but it is not part of OpenGL 3.3 core, and the render layer keeps to calls that both 3.3 core and OpenGL ES 3.0 offer. It would not answer the memory question either. Making the framebuffer and looking at the result covers both causes.

Completeness alone is not quite enough evidence for the multisampled attempt. When the driver runs out of memory, it raises `GL_OUT_OF_MEMORY`, and the framebuffer's status need not reflect that. So I read `glGetError` after each multisampled attempt and accept the attempt only if there is no error as well. An error left over from earlier calls would be blamed on the attempt, so one is taken off beforehand. If an implementation holds several flags at once, a leftover could still cost one halving, which is harmless. I do not apply this check to `fbo_`, because there a leftover flag could turn a working frame into an exception.

The early return needs no new condition. After a reduced result, `fbo_` is nonzero and the size is recorded, so the next draw at the same size returns at once and does not repeat the refused attempts on every frame. A new size starts again from `wantedSamples_`, which is not touched, so a window made smaller can get its full multisampling back. That deserves a comment, because someone reading `samples()` might expect the reduction to be permanent.

The rest of the painter should need nothing new. `msFbo_` being zero already means that there is no multisampled buffer, and the comment in `FreeFramebuffers` says that `Draw` skips the resolve in that case. `Present`, `WaitForGpu` and `ReadPixels` work from `fbo_`, so the web page's present-and-wait and the desktop window's screenshot read the same kind of buffer as before. Deleting a framebuffer that is still bound puts the binding back to 0, so it still has to be checked that `Draw` binds its own target after `EnsureFramebuffer`, as it probably does.

Counts that work today keep their results. With 0 or 1 wanted, the multisampled loop does not run and the count comes back unchanged. With 8 wanted and a limit of 4, the first attempt is at 4, and a driver that accepts it without an error gives `msaa_` 4 as now. The file's opening comment should also say that the multisampled buffer may come out with fewer samples or not at all, since it describes how `msFbo_` is chosen.

A test needs control over the driver's answers, so a stubbed GL layer is the practical way. It should pin down that a refusal at 8 followed by acceptance at 4 draws without an exception and makes `samples()` return 4, and that refusing every multisampled count gives a frame with `samples()` at 1. It should treat an out-of-memory error with a complete status as a refusal. It should also check that refusing the single-sampled buffer still throws the same message, that every generated name has then been deleted, and that a later draw at the earlier size makes new buffers.

@@ -2,7 +2,8 @@
  * Keeps the GL framebuffers a frame is painted into and the order its layers go on. Draw has
  * EnsureFramebuffer match the size, paints into msFbo_ if there is one and straight into fbo_ if
  * not, and leaves the finished picture in fbo_. Present, WaitForGpu and ReadPixels all work from
- * fbo_, so they see the last Draw and need its GL context current.
+ * fbo_, so they see the last Draw and need its GL context current. A driver that refuses msFbo_ at
+ * the samples wanted is asked for fewer, and in the end the frame does without msFbo_.
  */
 #include "render/FramePainter.h"
 
@@ -14,6 +15,50 @@
 #include "render/Gl.h"
 
 namespace render {
+
+namespace {
+
+// Deletes a framebuffer and its two renderbuffers. The names become zero, which stands for none.
+void FreeBuffers(unsigned& fbo, unsigned& color, unsigned& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+// Makes a framebuffer of w x h pixels with colour and depth-stencil storage. When it comes out
+// incomplete, returns false and leaves nothing behind.
+bool MakeBuffers(unsigned& fbo, unsigned& color, unsigned& depth, int samples, int w, int h) {
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(1, &color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  FreeBuffers(fbo, color, depth);
+  return false;
+}
+
+// Tries `samples`, then half as many each time the driver refuses. Returns the count it got; at 1
+// or 0 there is no multisampled framebuffer and the names are zero.
+int MakeMultisampled(unsigned& fbo, unsigned& color, unsigned& depth, int samples, int w, int h) {
+  for (; samples > 1; samples /= 2) {
+    // Takes off an older error, so that the one read below is this attempt's.
+    glGetError();
+    const bool complete = MakeBuffers(fbo, color, depth, samples, w, h);
+    // Running out of memory may show only as an error, with the status still complete.
+    if (glGetError() == GL_NO_ERROR && complete) return samples;
+    FreeBuffers(fbo, color, depth);
+  }
+  return samples;
+}
+
+}  // namespace
 
 FramePainter::FramePainter(std::unique_ptr<Font> font, int samples, SceneQuality quality)
     : font_(std::move(font)), wantedSamples_(samples) {
@@ -35,42 +80,27 @@
   // A side of 0 would leave the framebuffer incomplete, so the smallest frame is 1 x 1.
   w = std::max(w, 1);
   h = std::max(h, 1);
+  // This also keeps a frame that got fewer samples than wanted; only a new size tries them again.
   if (fbo_ && w == width_ && h == height_) return;
   FreeFramebuffers();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // With 8 wanted and a driver limit of 4, msaa_ becomes 4.
+  // With 8 wanted and a driver limit of 4, 4 is the first count tried.
   msaa_ = std::clamp(wantedSamples_, 0, static_cast<int>(maxSamples));
-  auto make = [&](unsigned& f, unsigned& c, unsigned& d, int n) {
-    glGenFramebuffers(1, &f);
-    glGenRenderbuffers(1, &c);
-    glGenRenderbuffers(1, &d);
-    glBindRenderbuffer(GL_RENDERBUFFER, c);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, d);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, f);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the offscreen framebuffer is incomplete");
-  };
   // 0 samples gives single-sampled storage, which glReadPixels needs: it refuses a multisampled
   // framebuffer.
-  make(fbo_, color_, depth_, 0);
-  if (msaa_ > 1) make(msFbo_, msColor_, msDepth_, msaa_);
+  if (!MakeBuffers(fbo_, color_, depth_, 0, w, h))
+    throw std::runtime_error("the offscreen framebuffer is incomplete");
+  msaa_ = MakeMultisampled(msFbo_, msColor_, msDepth_, msaa_, w, h);
   width_ = w;
   height_ = h;
 }
 
 void FramePainter::FreeFramebuffers() {
-  for (unsigned* f : {&fbo_, &msFbo_})
-    if (*f) glDeleteFramebuffers(1, f);
-  for (unsigned* r : {&color_, &depth_, &msColor_, &msDepth_})
-    if (*r) glDeleteRenderbuffers(1, r);
-  // Zero stands for none: EnsureFramebuffer remakes the buffers on a zero fbo_, and Draw skips the
-  // resolve on a zero msFbo_.
-  fbo_ = msFbo_ = color_ = depth_ = msColor_ = msDepth_ = 0;
+  // All the names become zero: EnsureFramebuffer remakes the buffers on a zero fbo_, and Draw skips
+  // the resolve on a zero msFbo_.
+  FreeBuffers(fbo_, color_, depth_);
+  FreeBuffers(msFbo_, msColor_, msDepth_);
 }
 
 void FramePainter::Draw(engine::World& world, int width, int height, double realTime, const WidgetLook& look,
